The table test of accepted filter combinations checks the wording of the list's conditions but not whether their named parameters have values. A plan whose query names a parameter it never binds would pass. For each accepted combination, the sums and the list should be checked for parameters without a value, because such a query is useless once it runs.

The loop over the filter letters looks at the text of `p.list`. For the client it wants `D.cliente = :client` and for the kind `D.tipo = :kind`, so it proves that the placeholders are written. A `BoundStatement` keeps its text in `lines` and its parameters in `values`, and these two can drift apart: a condition can be appended while its value is forgotten or stored under another name. The text check passes in both cases, and the mistake probably surfaces only when the statement runs against a database, which this test deliberately avoids.

I could compare the bound values letter by letter, next to the chain that picks `line`. That would repeat the parameter names in the test, and it would miss parameters that no letter stands for, such as a base date. Reading the names out of the statement's own text is simpler and needs no upkeep when a row gains a condition. A helper, `expectBound`, takes one `BoundStatement`, finds each colon followed by a name, and expects that name as a key in `values`. I call it for each entry of `p.sums` as well as for `p.list`, since the sums have the same type and can go wrong in the same way.

Take a plan for client "10" whose list text contains `D.cliente = :client`. If `values` has no `client` key, the present lines accept the plan, because the text matches. With the helper the same plan fails with "client has no value". If `values` maps `client` to 10, both the text check and the new one pass. A statement with no placeholder gives no matches and passes, which is right.

The pattern requires a letter or an underscore after the colon, so a time literal such as 10:30 is not taken for a parameter. The keys in `values` are expected without the colon. The helper checks only that a value is present, not what it is, so it makes no assumption about how the kind is converted before binding. The pattern needs `QRegularExpression`, which is part of Qt Core, and therefore one more include. The plan itself needs no change: `values` is meant to hold the values of the statement's named parameters, so the existing rows should satisfy the check.

@@ -1,6 +1,7 @@
 // The consult's table of accepted filter combinations, without a database.
 #include "receivables/ReceivablesConsult.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -36,6 +37,18 @@
     if (letters.contains(QLatin1Char('T')))
         f.kind = QStringLiteral("DP - DUPLICATA");
     return f;
+}
+
+// Expects a value for every parameter that the statement's text names. The names are read from the
+// text itself, where they follow a colon; the keys of the values have no colon.
+void expectBound(const BoundStatement& s) {
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_]\\w*)"));
+    const QString text = s.text();
+    QRegularExpressionMatchIterator it = parameter.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        EXPECT_TRUE(s.values.contains(name)) << name.toStdString() << " has no value";
+    }
 }
 
 // One accepted combination and what plan() must answer for it. The mode and the letters go into
@@ -170,6 +183,12 @@
                                                            : "D.tipo = :kind";
                 EXPECT_TRUE(p.list->text().contains(QLatin1String(line))) << line;
             }
+            // The text alone does not show a forgotten value, neither in the sums nor in the list.
+            for (const auto& sum : p.sums) {
+                SCOPED_TRACE(sum.first.toStdString());
+                expectBound(sum.second);
+            }
+            expectBound(*p.list);
         }
     }
 }
